The check made before Qt starts can call a display reachable when no server is there, and Qt then ends the whole process. This happens when WAYLAND_DISPLAY names a compositor that is gone, when a dead X server has left its socket file behind, when DISPLAY has the form unix:N with no server on N, and when the text after the colon of a local DISPLAY is not a display number. In these cases the display should count as unreachable, so that the program can run without it. A stale WAYLAND_DISPLAY must not hide a working DISPLAY, and displays that work today must keep working.

displayReachable exists because Qt ends the process when it cannot reach the display, so its answer must not be optimistic. A wrong "no" costs the user a window, but a wrong "yes" costs the whole program. The plugin's factory is documented to give null when no display can be opened, and start-up then runs on the headless backend, so the fallback already exists. What is weak is the evidence on which displayReachable says yes.

The Wayland branch has the least evidence, since any non-empty WAYLAND_DISPLAY returns true. The variable easily outlives its compositor, for example in a terminal multiplexer or a service that was started from an earlier session. With WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and no compositor, the present code returns true without looking at /run/user/1000/wayland-0. It also never gets as far as DISPLAY, which might have given a real answer.

The X branch does look at a file, but stat only proves that the name exists. A server that is killed does not remove its socket file. With DISPLAY=:7 and a stale /tmp/.X11-unix/X7, stat returns 0 and the function returns true, although a connection would be refused. The reliable question is whether something listens on the socket, and connect answers it. A single helper, socketAnswers, can ask it for both X and Wayland, which is better than adding a second stat for Wayland with the same blind spot.

The helper should not be able to hang start-up, so the socket is non-blocking. On a Unix stream socket, connect then succeeds at once, fails at once, or reports EAGAIN when the listener's queue is full. EAGAIN means that a server is there but busy, so it has to count as an answer; otherwise a loaded desktop would look dead. The descriptor is closed straight away and is close-on-exec. An empty path, or one too long for sun_path, is refused before connect, because neither can name a usable socket file.

The Wayland path has to follow the rule that Wayland clients use: an absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. Without that directory a relative name leads nowhere, so waylandSocket gives an empty path and the probe says no. One working case needs protection. A parent can hand over an open connection in WAYLAND_SOCKET, and then the socket file does not matter. When both variables are set I therefore keep today's yes. When the probe fails, control simply moves on to DISPLAY, so in the wayland-0 example a live server on :0 still gives true, and an unset DISPLAY gives false.

The number in DISPLAY also needs care. atoi turns text that starts with a letter into 0, so DISPLAY=:x1 is checked against X0 and passes whenever display 0 exists, although the X client library cannot parse that value. I require a digit directly after the colon and let strtol read the number, and what follows must be the end of the string or a dot. That keeps :0 and :0.0 working and rejects :, :x1 and :0x. I do not validate the screen part behind the dot, because choosing a screen is the X library's business and the number alone decides the socket.

The unix:N form is another way to write a local display, but today it skips the d[0] == ':' test and falls through to the final return true. Moving d forward to the colon sends it through the same check as :N, so unix:7 with a stale X7 becomes false as well. A DISPLAY with any other host name still returns true. Probing it would mean name lookup and a network wait at start-up, and that price is out of proportion here.

QT_QPA_PLATFORM stays first and is still believed without a probe. Whoever sets it has chosen a platform explicitly, and values such as offscreen need no server at all. For X I keep to the socket file that the code already uses and do not add Linux's abstract names, since a running server normally offers the file too. With stat gone from this function, its header should no longer be needed, while the socket headers, cerrno, unistd.h and string are.

A test can create its own listeners. It should bind a socket in a temporary directory, point XDG_RUNTIME_DIR and WAYLAND_DISPLAY at it with DISPLAY unset, and expect reachable while the socket listens and unreachable once it is closed with the file left in place. The same pair should be run with an absolute WAYLAND_DISPLAY. For X, the malformed values :, :x1 and :0x must be unreachable even when display 0 is running. QT_QPA_PLATFORM has to be unset in all of these, because it settles the answer first.

@@ -1,30 +1,70 @@
 // libwin16qt.so's one export: the factory the layer's start-up dlopens.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sys/stat.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "backend/qt/qtbackend.h"
 #include "backend/qt/sessionbus.h"
 
 namespace {
 
+// Whether a server listens on the socket file `path`. The file alone proves
+// nothing: a server that was killed leaves it behind.
+bool socketAnswers(const std::string& path)
+{
+    sockaddr_un addr{};
+    if (path.empty() || path.size() >= sizeof addr.sun_path)
+        return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN: a server is there, its queue is full at the moment.
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
+// The socket file WAYLAND_DISPLAY stands for: an absolute path as it is, else
+// a name in the runtime folder; empty when there is no such folder.
+std::string waylandSocket(const char* display)
+{
+    if (display[0] == '/')
+        return display;
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    return dir && *dir ? std::string(dir) + "/" + display : std::string();
+}
+
 // Qt ends the process when it cannot reach the display; find out first.
 bool displayReachable()
 {
     if (const char* p = std::getenv("QT_QPA_PLATFORM"); p && *p)
         return true;
-    if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w)
+    // A connection inherited in WAYLAND_SOCKET needs no socket file.
+    if (const char* w = std::getenv("WAYLAND_DISPLAY");
+        w && *w && (std::getenv("WAYLAND_SOCKET") || socketAnswers(waylandSocket(w))))
         return true;
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d)
         return false;
+    if (std::strncmp(d, "unix:", 5) == 0)
+        d += 4;  // "unix:N" is ":N" written out
     if (d[0] == ':') {  // a local X server listens on its socket
-        char path[64];
-        std::snprintf(path, sizeof path, "/tmp/.X11-unix/X%d", std::atoi(d + 1));
-        struct stat st;
-        return stat(path, &st) == 0;
+        if (d[1] < '0' || d[1] > '9')
+            return false;
+        char* end = nullptr;
+        const long number = std::strtol(d + 1, &end, 10);
+        if (*end && *end != '.')  // a screen number may follow
+            return false;
+        return socketAnswers("/tmp/.X11-unix/X" + std::to_string(number));
     }
     return true;
 }
